When the window is closed while a long save is still running, the time limit can pass before the save ends. The user is then told that changes could not be saved, although they are still on their way, and can only quit or go back. The question should say that saving is still going on, warn if something has already failed or a creation is incomplete, and offer to keep waiting. If the changes end while it is open, closing should continue without an answer, asking about failures as today. Once everything has ended, the failure question keeps its wording.

Two different situations reach `askToQuitAnyway()` today. In the first, `changesEnded(true)` finds `m_changeFailed` set, so a change really failed. In the second, the time limit calls `changesEnded(false)`, which only means that something is still under way. Both show the same title, "Değişiklikler kaydedilemedi", and a text saying that some changes could not be saved to the server. In the second situation that is not yet true.

The second situation is not exotic. The limit is 35000 ms, chosen to outlast an ordinary request, but the HTTP client puts no total limit on transfers such as file uploads, which end only on silence. A healthy upload can therefore outlast the wait, and the user is told that it failed.

Take an upload that needs 50 seconds from the moment the window is closed. Under the present lines, the limit fires after 35 seconds with `inTime` false, and the error question opens with only "Vazgeç" and "Yine de Çık". When the upload is stored at 50 seconds, nothing in the question reacts to it. The user either abandons the close or agrees to a loss that is no longer possible.

Under the new lines, the same upload opens a question titled "Değişiklikler hâlâ kaydediliyor", with "Beklemeye Devam Et" as a third choice. If the user picks it at 40 seconds, `waitForChanges()` starts another full wait, and the window closes when the upload is stored. If the user leaves the question alone, the end of the upload at 50 seconds closes the question, and the window closes after it.

The distinction needs no new state. When `askToQuitAnyway()` runs, `nothingUnderWay()` already tells the two situations apart, because the limit only matters while the ledger still has something open. I can therefore keep the declared signature and choose the texts inside the function. `ConfirmDialog` already supports a third button through `otherText`, and `choiceOf()` reads every closing value, so a plain true or false still means confirm or cancel.

Raising the limit would be simpler, but it only moves the point at which the wrong message appears, and keys are swallowed during a wait. Waiting without any limit would be worse, since a slow transfer would leave the user no way to decide. Restarting the limit after an explicit choice to keep waiting gives the changes more time and still brings the question back.

For the open question to finish by itself, something has to watch the ledger while it is shown. I connect to `ChangeLedger::ended` with the dialog as the context object, so the connection goes when the dialog goes. The handler closes the dialog with `Choice::Other`, the same value that the waiting button gives. The follow-up then enters `waitForChanges()`, which finds nothing under way and settles the outcome at once. A successful end and a failed end thus share the existing path through `changesEnded(true)`.

The order of the two `ended` handlers matters. The constructor's handler records a failure in `m_changeFailed`, and the question's handler must see that mark. Qt calls directly connected slots in the order in which they were connected, and the constructor's connection is always the older one. I prefer this to the ledger's `settled` signal, because its order relative to `ended` would still have to be checked.

Recording that failure also requires the serials to survive the limit. At present `changesEnded()` clears `m_waitedFor` before it asks, so a waited-for change that fails while the question is open would not be counted. If the question then continued by itself, the window would close over a lost change. I therefore stop clearing the set there and clear it where the attempt really ends: in `closeNow()` and when the user cancels the question.

A mixed case remains: one change has failed and another is still running when the limit passes. The text then says both things. Waiting cannot rescue the failed change, but it can still save the other one, so the third button stays. `m_changeFailed` is not reset by waiting again, so once the last change ends, the failure question appears with its present title and text.

A creation that is still sending its files deserves its own warning, because quitting may leave an incomplete record rather than merely lose an edit. `Screen::isCompletingChange()` reports exactly that. `beginClosing()` already searches all screens and dialogs for `hasUnsavedChanges()`, so I turn that search into a small helper that takes the member function to ask, and use it for both. It still collects the screens after pending work has been sent. The file also gets its own include of `<algorithm>` for `std::any_of`.

An answered dialog may live a little longer than its answer, since the navigator probably deletes it later. If the user chooses to wait and the last change ends before that deletion, both handlers could run. The question's handler therefore checks `isShown()`, which is false once the navigator has removed the dialog. This also keeps it from closing anything after "Yine de Çık" or "Vazgeç".

The handler closes the dialog from inside a ledger signal, and the follow-up may immediately show the failure question. Opening a dialog from that signal is nothing new, since `changesEnded(true)` already leads there. `setWaiting(false)` still runs before any question opens, so the key filter does not take the keys meant for the dialog. While a question is open, `m_closing` remains true, so changes opened in the meantime join `m_waitedFor`.

Tests should use `setWaitLimitForTesting()` with a change held open. They should check that the limit gives the still-saving title and a third choice, that waiting again and then storing the change closes the window, and that storing it while the question is open closes both without an answer. Another case should let the change fail while the question is open and expect the old failure texts with no window close. A last one should cancel the question, finish the change and see the window stay open, then close again and find a fresh attempt.

@@ -2,9 +2,12 @@
  * Turns the window's close event into a short sequence of steps. The event filter refuses the
  * event and starts beginClosing(), which sends pending work, may ask through a dialog, and then
  * waits on the change ledger or the time limit. Both of those report to changesEnded(), which
- * closes the window or asks once more. m_closing spans the whole attempt, m_waiting only the wait,
- * and m_allowed only the final close. A path that gives up must clear m_closing, or later close
- * events would be refused without starting anything.
+ * closes the window or asks once more. Changes that outlast the limit have not failed (an upload
+ * takes as long as it needs), so that question can lead back to waitForChanges(): when the user
+ * chooses to keep waiting, or by itself once the last change has ended. m_closing spans the whole
+ * attempt, m_waiting only a wait and not the questions around it, and m_allowed only the final
+ * close. A path that gives up must clear m_closing, or later close events would be refused without
+ * starting anything.
  */
 #include "CloseGuard.h"
 
@@ -16,6 +19,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
 
 CloseGuard::CloseGuard(Navigator& navigator, HttpClient& http, QObject* parent)
     : QObject(parent), m_navigator(navigator), m_http(http)
@@ -29,7 +34,9 @@
             m_waitedFor.insert(serial);
     });
     // remove() both forgets the serial and tells whether this close waited for it, so the failure
-    // of an unrelated change does not count.
+    // of an unrelated change does not count. The serials are kept while a question is open, so a
+    // failure during it counts too. askToQuitAnyway() connects a handler of its own to this signal;
+    // being connected later, it runs after this one and finds the failure mark already set.
     connect(&ledger, &ChangeLedger::ended, this, [this](quint64 serial, Change::Outcome outcome) {
         if (m_waitedFor.remove(serial) && outcome == Change::Outcome::Failed)
             m_changeFailed = true;
@@ -79,6 +86,14 @@
     return navigator.screens() + navigator.dialogs();
 }
 
+// Whether any screen or dialog answers yes to `question`.
+bool anyScreen(const Navigator& navigator, bool (Screen::*question)() const)
+{
+    const QList<Screen*> screens = everyScreen(navigator);
+    return std::any_of(screens.begin(), screens.end(),
+                       [question](const Screen* screen) { return (screen->*question)(); });
+}
+
 } // namespace
 
 void CloseGuard::beginClosing()
@@ -90,8 +105,7 @@
     m_changeFailed = false;
     for (Screen* screen : everyScreen(m_navigator))
         screen->sendPendingWork();
-    const QList<Screen*> screens = everyScreen(m_navigator);
-    if (std::any_of(screens.begin(), screens.end(), [](const Screen* s) { return s->hasUnsavedChanges(); }))
+    if (anyScreen(m_navigator, &Screen::hasUnsavedChanges))
         askAboutUnsavedChanges();
     else
         waitForChanges();
@@ -145,13 +159,15 @@
 
 void CloseGuard::waitForChanges()
 {
-    // With nothing to wait for, the outcome is settled at once; a change that failed while the
-    // question was open still counts there.
+    // With nothing to wait for, the outcome is settled at once; a change that failed while a
+    // question was open still counts there. The question about slow changes relies on this when
+    // the last of them ends before the user has answered.
     if (nothingUnderWay()) {
         changesEnded(true);
         return;
     }
     setWaiting(true);
+    // Every wait gets the whole limit, also one that the user chose to prolong.
     m_limit.start();
 }
 
@@ -159,37 +175,95 @@
 {
     // The wait ends before any dialog opens, because the key filter would otherwise swallow the
     // keys meant for that dialog. It also keeps a late ledger signal from settling the same wait
-    // twice.
+    // twice. Changes still under way at the limit stay in m_waitedFor: they may yet fail while the
+    // question is open, or be waited for again.
     m_limit.stop();
     setWaiting(false);
-    m_waitedFor.clear();
     if (inTime && !m_changeFailed)
         closeNow();
     else
         askToQuitAnyway();
 }
 
-void CloseGuard::askToQuitAnyway()
+namespace {
+
+// What both questions share: staying, or quitting although something may be lost.
+ConfirmDialog::Texts quitAnywayTexts()
 {
     ConfirmDialog::Texts texts;
+    texts.cancelText = QStringLiteral("Vazgeç");
+    texts.confirmText = QStringLiteral("Yine de Çık");
+    texts.confirmColor = palette::error;
+    return texts;
+}
+
+// Everything has ended and something failed, so waiting longer is not offered.
+ConfirmDialog::Texts notSavedTexts()
+{
+    ConfirmDialog::Texts texts = quitAnywayTexts();
     texts.title = QStringLiteral("Değişiklikler kaydedilemedi");
     texts.titleColor = palette::error;
     texts.text = QStringLiteral(
         "Bazı değişiklikleriniz sunucuya kaydedilemedi. Şimdi çıkarsanız bu değişiklikler kaybolabilir.");
-    texts.cancelText = QStringLiteral("Vazgeç");
-    texts.confirmText = QStringLiteral("Yine de Çık");
-    texts.confirmColor = palette::error;
-    m_navigator.showDialog(new ConfirmDialog(texts), false, this, [this](const QVariant& choice) {
-        if (choice.toBool())
+    return texts;
+}
+
+// The limit passed with changes still under way. `someFailed` tells that another change has failed
+// already, `creating` that a screen is still carrying a creation to its end.
+ConfirmDialog::Texts stillSavingTexts(bool someFailed, bool creating)
+{
+    ConfirmDialog::Texts texts = quitAnywayTexts();
+    texts.title = QStringLiteral("Değişiklikler hâlâ kaydediliyor");
+    texts.titleColor = Qt::white;
+    texts.text = someFailed
+        ? QStringLiteral("Bazı değişiklikleriniz sunucuya kaydedilemedi, bazıları ise hâlâ gönderiliyor.")
+        : QStringLiteral("Değişiklikleriniz hâlâ sunucuya gönderiliyor.");
+    texts.text += QStringLiteral(" Şimdi çıkarsanız kaydedilmeyen değişiklikler kaybolabilir.");
+    if (creating)
+        texts.text += QStringLiteral(" Oluşturmakta olduğunuz kayıt da eksik kalabilir.");
+    texts.otherText = QStringLiteral("Beklemeye Devam Et");
+    return texts;
+}
+
+} // namespace
+
+void CloseGuard::askToQuitAnyway()
+{
+    const bool stillSaving = !nothingUnderWay();
+    auto* question = new ConfirmDialog(
+        stillSaving ? stillSavingTexts(m_changeFailed, anyScreen(m_navigator, &Screen::isCompletingChange))
+                    : notSavedTexts());
+    if (stillSaving) {
+        // Once the last change has ended there is nothing left to ask: the question then closes as
+        // if the user had chosen to wait, and waitForChanges() settles the outcome at once. An
+        // answered question may not be deleted yet, hence the check that it is still shown.
+        connect(&m_http.ledger(), &ChangeLedger::ended, question, [this, question] {
+            if (question->isShown() && nothingUnderWay())
+                m_navigator.closeDialog(question, QVariant::fromValue(ConfirmDialog::Choice::Other));
+        });
+    }
+    m_navigator.showDialog(question, false, this, [this](const QVariant& choice) {
+        switch (ConfirmDialog::choiceOf(choice)) {
+        case ConfirmDialog::Choice::Other:
+            // The failure mark stays, so a change that failed before still asks at the end.
+            waitForChanges();
+            break;
+        case ConfirmDialog::Choice::Confirm:
             closeNow();
-        else
+            break;
+        case ConfirmDialog::Choice::Cancel:
             m_closing = false;
+            m_waitedFor.clear();
+            break;
+        }
     });
 }
 
 void CloseGuard::closeNow()
 {
     m_closing = false;
+    // Quitting anyway may leave changes under way; this close no longer waits for them.
+    m_waitedFor.clear();
     // Not from inside the close event that started it: the window ignores a close within its own.
     QMetaObject::invokeMethod(
         this,
